The Refinement benchmark reports more than the refinement. The strokes, groups and work arrays that each pass sets up are also torn down while the clock is running, so the time includes freeing memory, and that share grows with the ink. The reported time should cover the refinement call without this cleanup, and each pass should still start from unrefined ink. Lower figures than before are expected.

Refinement pauses the clock at the top of the loop body, copies original into strokes, builds a partition in set and arrays, and resumes the clock just before RefineDrawingStrokes. However, strokes, set and arrays are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming and before the next pass reaches PauseTiming. The setup is therefore excluded from the measurement, but the teardown of the same objects is counted.

That teardown is not small. Each StrokeRecord owns its points and its neighbours, and each InkGroup is a list node with its own vectors. Take an ink of 200 strokes. At the end of a pass, the present body destroys at least 200 stroke records with their point vectors, every node of set.groups, and a groupByIndex of 200 + 100 + 2 = 302 slots, all on the clock. With 2000 strokes, it is at least 2000 records and 2102 slots. RefineDrawingStrokes probably does little on ink with few connector strokes, so the cleanup could be a noticeable part of such a result. With the objects declared before the loop, the same releases happen in the assignments after PauseTiming, and the last pass's objects are destroyed after the loop has ended. In both examples, no stroke record or group is then destroyed at the closing brace.

I considered a second PauseTiming at the end of the body, with an inner scope around the objects. That needs another pause and resume in every pass, and those calls add overhead of their own to short measurements. Moving the declarations out of the loop keeps the one existing pause and makes the lifetimes easy to read. RefineDrawingStrokes may still free the array it replaces inside the call. That is the function's own work, so it belongs in the measured time.

Reusing the variables must not let one pass influence the next. RunTableAndTextLineStage requires an output set without groups, so set has to be emptied before the call, and I replace arrays as well. I assign a fresh copy of original to strokes rather than copy-assigning into the old array, so that no capacity from a refined pass carries over. arrays.groupByIndex holds pointers into the groups of set, so I reset arrays first, and those pointers do not outlive their groups. The LayoutParams object is passed to the stage as a const reference, so one constant instance can serve all passes. I also set changed to false before the clock resumes. This saves practically nothing, but it leaves the timed part as the call and its DoNotOptimize.

The opening comment says that Refinement restores its input with the clock paused, and it should now mention the release too. A unit test can hardly pin down where the clock runs. What is worth checking is that every pass gets unrefined strokes and an initially empty set, which the three assignments at the top of the body ensure. Times recorded earlier for Refinement include the cleanup, so they should not be compared directly with new ones.

@@ -3,9 +3,9 @@
  * be traced to one of its parts. PreparedStrokes turns the ink into stroke records before a
  * benchmark's loop starts, which keeps that work out of the measured time. The detection, linking
  * and partition cases fill new outputs on each pass, Adjacency rebuilds its arrays over one fixed
- * partition, and Refinement restores its input with the clock paused. The registrations at the end
- * pair a stage with an ink maker, and Sizes supplies the stroke count that both read through
- * state.range(0).
+ * partition, and Refinement releases the data of the pass before and restores its input with the
+ * clock paused. The registrations at the end pair a stage with an ink maker, and Sizes supplies the
+ * stroke count that both read through state.range(0).
  */
 #include <benchmark/benchmark.h>
 
@@ -112,15 +112,21 @@
 {
     const StrokeRecordArray original = PreparedStrokes(makeInk(static_cast<int>(state.range(0))));
     const LayoutParams drawingParams = DrawingParams(LayoutParams{});
+    const LayoutParams params{};
+    // Declared outside the loop because destroying them takes time that grows with the ink. As
+    // locals of the body they would be destroyed at its end, where the clock is running.
+    StrokeRecordArray strokes;
+    InkGroupSet set;
+    LayoutWorkArrays arrays;
     for (auto _ : state) {
         state.PauseTiming();
         // Refinement gets the strokes and the set to modify, so each pass works on its own copy
         // and a newly built partition. Otherwise later passes would time ink that had already been
-        // refined.
-        StrokeRecordArray strokes = original;
-        InkGroupSet set;
-        LayoutWorkArrays arrays;
-        LayoutParams params;
+        // refined. These assignments also release what the pass before left; the arrays go first,
+        // as they point into the set.
+        arrays = LayoutWorkArrays{};
+        set = InkGroupSet{};
+        strokes = StrokeRecordArray(original);
         RunTableAndTextLineStage(set, strokes, TableLineParams(), arrays, 0.6, params, {}, true, 100);
         for (InkGroup& group : set.groups) {
             group.label.Assign("drawing");
@@ -128,8 +134,10 @@
         // Built after the stage has settled the groups, because the map has to describe the set
         // that is about to be refined.
         BuildStrokeGroupMap(arrays.strokeToGroup, static_cast<std::int32_t>(strokes.size()), set);
+        bool changed = false;
+        // The clock runs from here to the end of the body, so the body must not own anything that
+        // is costly to destroy.
         state.ResumeTiming();
-        bool changed = false;
         RefineDrawingStrokes(set, arrays.strokeToGroup, arrays.groupByIndex, strokes, drawingParams, changed);
         benchmark::DoNotOptimize(changed);
     }
